The split-bill check in the pairing tests looks at two stored lines and one of the two pairing functions. The text form of a pairing also shows a line matched outside the copy as unmatched. Split-bill pairings should be checked whole, for both functions, so wrong matches show up.

`Parejas` turns a pairing into text by looking up each returned pointer in `copia.GetListaLineas()`, and `lugar` starts as "-". A null pointer and a pointer to a line outside the copy therefore read the same. This matters for a part of a split bill, where the pairing may return a line from the further list passed to it. The split-bill check avoids the text form and compares `parejas[0]` and `parejas[1]` by hand. It says nothing about the other stored lines and never calls `ParejasPorNumero`, although that function accepts the same further list.

I prefer to let `Parejas` take that further list as an optional last argument rather than write more pointer comparisons. One string then covers the whole pairing, and a refusal reads as "refused" instead of escaping as an exception. A line of the further list is written with a "+" before its place there, so it cannot be confused with a place in the copy. I also start `lugar` as "?" for a non-null pointer, so a line that belongs to neither list no longer passes as unmatched. Calls that omit the argument get the same text as today for null pointers and for lines of the copy.

With the part holding the beer numbered 1 and the further list holding the bravas numbered 1 at 12:30, the present `Parejas` would give "0;-;-;-;-;-", even though the bravas are paired. The new one gives "0;+0;-;-;-;-". Once the further list also holds the beer numbered 3 at 12:40, the expected text is "0;+0;+1;-;-;-".

That second beer is worth including because it is matched by its own number, while the bravas sit under another line's number and can only be matched by article and moment. Both functions should give the same answer, since neither line needs a reading by places. The test also pins that the coffee and the two waters stay unmatched.

@@ -39,16 +39,20 @@
   }
 }
 
-// The pairing as "<copy line's place or ->;..." per stored line, or "refused".
+// The pairing as "<copy line's place or ->;..." per stored line, or "refused"; a line of `otras`
+// (further lines of the copy) is "+<its place there>", and one of neither list "?".
 template <class F>
-std::string Parejas(const TTicket& copia, F&& emparejar) {
+std::string Parejas(const TTicket& copia, F&& emparejar, const TListaLineas* otras = nullptr) {
   try {
     const std::vector<const TLineaVenta*> parejas = emparejar();
     std::string texto;
     for (const TLineaVenta* l : parejas) {
-      std::string lugar = "-";
+      std::string lugar = l ? "?" : "-";
       for (size_t i = 0; i < copia.GetListaLineas().size(); ++i)
         if (copia.GetListaLineas()[i].get() == l) lugar = std::to_string(i);
+      if (otras)
+        for (size_t i = 0; i < otras->size(); ++i)
+          if ((*otras)[i].get() == l) lugar = "+" + std::to_string(i);
       texto += (texto.empty() ? "" : ";") + lugar;
     }
     return texto;
@@ -174,13 +178,15 @@
        {{"CANA", 1, 1, "12:40:00"}, {"CANA", 1, 3, "12:00:00"}}, "1;-;0;-;-;-"},
   };
   for (const auto& c : casos) EsperarParejas(guardado, c.copia, c.lineas, c.parejas, c.cobro ? c.cobro : c.parejas);
-  // A part of a split bill: the bravas it leaves at 0 for the other parts are named alike.
+  // A part of a split bill: the lines it leaves at 0 for the other parts are named alike, the
+  // bravas by their moment and the second beer by its number.
   TTicket parte, otras;
   Llenar(parte, {{"CANA", 1, 1, "12:00:00"}});
-  Llenar(otras, {{"PATATAS", 0, 1, "12:30:00"}});
-  const std::vector<const TLineaVenta*> parejas = ParejasPorNumeroOLugar(guardado, parte, &otras.GetListaLineas());
-  EXPECT_EQ(parejas[0], parte.GetListaLineas()[0].get());
-  EXPECT_EQ(parejas[1], otras.GetListaLineas()[0].get());
+  Llenar(otras, {{"PATATAS", 0, 1, "12:30:00"}, {"CANA", 0, 3, "12:40:00"}});
+  const TListaLineas& aCero = otras.GetListaLineas();
+  EXPECT_EQ(Parejas(parte, [&] { return ParejasPorNumero(guardado, parte, &aCero); }, &aCero), "0;+0;+1;-;-;-");
+  EXPECT_EQ(Parejas(parte, [&] { return ParejasPorNumeroOLugar(guardado, parte, &aCero); }, &aCero),
+            "0;+0;+1;-;-;-");
 }
 
 // The service hands a table out numbered by places, where a set menu's dishes and a line's extras
